The live-plot buffer tests are harder to read than they should be. The record builder cannot write a negative point count, so the bad-record test overwrites bytes at a hand-computed offset. Reading a buffer back hands the record count out through an optional pointer, and the setup of malloc'd replies is written out twice. Please simplify this setup so that each test states its records, including a negative claimed count, directly, and gets the count together with the records read. Every existing check must keep its meaning, with the same buffer contents behind it.

The buffer tests all need the same three things: bytes that look like a reply, a way to read them back, and sometimes a reply that owns its memory. The present helpers provide these only in part, and the tests make up the difference with setup code that hides what is being tested. I want the setup to say what the buffer contains and nothing more.

The clearest weakness is the `claimed` parameter of `appendRecord`. Its default of -1 means "write the real count", and the code tests `claimed >= 0` to decide. Any negative value therefore means "not given", although a negative count is one of the lies the tests have to tell. The sentinel overlaps with the values the helper is supposed to express.

The test for bad records pays for that. For the case with -2 it passes 0 to `appendRecord`, and afterwards writes the count itself at `buffer.data() + 8 + 16 * 10 + 4`. That offset is right: the first record takes an 8-byte header and 160 bytes of points, so the second record starts at byte 168, and its count follows the 4-byte plot id at byte 172. But a reader has to work this out, and the offset goes wrong silently if someone changes the number of points in the first record.

I solve this with `std::optional<qint32>`, so that an absent count differs from every possible count. With the optional holding -2, `value_or` answers -2, and those four bytes go straight to byte 172. With no value, it answers the number of points. The other two cases, 50 and 0x7fffffff, are written as they are today. The three records still come to 504 bytes, and in each case the bytes equal the ones the test builds now.

The sentinel has a second trap. If someone added a case claiming -1 by calling `appendRecord` directly, the helper would write 10 for a record of 10 points. The record would be honest, and the case would no longer test what its name says. With the optional, -1 is written as -1. I do not add such a case, because the present -2 already covers a negative count, and this work is about the setup.

Once the count is an optional, the record is best described as a small aggregate, `BufferRecord`, with the plot id, the number of points, the first x and the claimed count. A function `bufferOf` takes a list of them and returns the bytes. A test then no longer declares an empty vector and appends to it line by line: the whole buffer is one expression, such as `{{7, 120, 1.0}, {8, 0}, {9, 1}, {10, 80, 5.0}}`. I considered keeping `appendRecord` and changing only its last parameter, but each test would still build its buffer in steps.

The way the values are put into the buffer stays as it is. The `put` lambda still writes each value in little-endian order, the x values still count up from the first x, and the y values are still twice the index. For the record `{7, 120, 1.0}` the last x is 1 + 119, which is the 120 that the first test expects. Each member of `BufferRecord` has a default, so a record such as `{8, 0}` leaves out the rest safely.

The second awkward spot is `readAll`. It returns the records and hands the count out through an `int*` that may be null, so two tests declare `count`, pass its address and then check it. Both values are results of the same read, so they belong in one return value. `BufferRead` holds `count` and `records`, and the tests take them apart with a structured binding named `count` and `read`, which lets the checks below stay word for word. The test with the cut header needs only the records, so it asks for `records.size()`.

Passing the result of `bufferOf` directly to `readAll` raises a lifetime question, because `reply` makes a shared pointer with a deleter that does nothing. The temporary vector lives until the end of the full expression, so it is still there during the whole read. The values kept in `ReadRecord` are plain copies: an index, an id, a size and a double. Nothing in the returned object points back into the buffer, so the vector may go once `readAll` has returned.

The third piece is the malloc'd reply. The test that checks in-place reading allocates bytes, copies the buffer and wraps the pointer in a deleter that sets `freed`. Further down it does nearly the same thing, one byte into the allocation, for the misaligned record. The only differences are the offset and whether anyone asks about the release. One helper, `mallocedReply`, can take the offset and an optional pointer to the flag.

That helper has to free the start of the allocation and not the pointer that the shared pointer holds. With an offset of 1 the two differ, and passing the shifted pointer to `std::free` would be undefined behaviour. The deleter therefore captures `block` and ignores its argument, as the present deleter for the misaligned reply already does with `shifted`. With an offset of 0 both pointers are equal, so the aligned reply is freed exactly as before.

Here the flag stays a pointer, although I drop the pointer from `readAll`. The difference is timing: the count is known when `readAll` returns, while the release happens later, when the last holder lets go. I also considered watching a `std::weak_ptr` instead, but that would tell me about the ownership count rather than about the deleter having run, and the present check is about the memory really being freed. In the test, `freed` is declared before `data` and `curve`, so it outlives both.

The address check needs a small adjustment, since the test no longer has a local `bytes`. Inside the callback `data` still holds the reply, so `data.get() + 8` is the same address as today, just past the header of the only record. The reset of `data` comes after the read, so the pointer is valid at that point. The misaligned reply still starts one byte into its block, so its doubles are still misaligned and the decoding path is still taken.

For verification, the existing checks are the right ones to keep: 4 records counted and 2 used in the first test, 1 before each bad record, no point bytes copied for the aligned reply, and 50 * 16 for the misaligned one. None of their expected values changes. The two headers I need beyond the present ones are `<initializer_list>` and `<optional>`, both from the standard library, and the program's own code probably already needs C++20, since its plot records use `std::span`.

@@ -6,28 +6,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <views/GrCurve.h>
 
 namespace {
 
-// A record of the buffer: `n` points whose x counts up from `firstX`; `claimed` overrides the count
-// written (a record that lies about its size).
-void appendRecord(std::vector<unsigned char>& buffer, qint32 plotId, int n, double firstX = 0.0,
-                  qint32 claimed = -1)
-{
+// A record of a buffer: `points` points whose x counts up from `firstX`; `claimed` replaces the count
+// written, whatever its sign (a record that lies about its size).
+struct BufferRecord
+{
+    qint32 plotId = 0;
+    qint32 points = 0;
+    double firstX = 0.0;
+    std::optional<qint32> claimed = std::nullopt;
+};
+
+// The bytes of a buffer that holds `records` back to back.
+std::vector<unsigned char> bufferOf(std::initializer_list<BufferRecord> records)
+{
+    std::vector<unsigned char> buffer;
     auto put = [&buffer](auto value) {
         unsigned char bytes[sizeof value];
         qToLittleEndian(value, bytes);
         buffer.insert(buffer.end(), bytes, bytes + sizeof value);
     };
-    put(plotId);
-    put(claimed >= 0 ? claimed : qint32(n));
-    for (int i = 0; i < n; ++i)
-        put(firstX + i);
-    for (int i = 0; i < n; ++i)
-        put(double(2 * i));
+    for (const BufferRecord& record : records) {
+        put(record.plotId);
+        put(record.claimed.value_or(record.points));
+        for (qint32 i = 0; i < record.points; ++i)
+            put(record.firstX + i);
+        for (qint32 i = 0; i < record.points; ++i)
+            put(double(2 * i));
+    }
+    return buffer;
 }
 
 struct ReadRecord
@@ -44,28 +58,40 @@
     return std::shared_ptr<const unsigned char>(buffer.data(), [](const unsigned char*) {});
 }
 
-std::vector<ReadRecord> readAll(const std::vector<unsigned char>& buffer, int* count = nullptr)
-{
-    std::vector<ReadRecord> read;
-    const int records = ReadPlotRecords(reply(buffer), buffer.size(), [&read](PlotRecord& record) {
-        read.push_back({record.index, record.plotId, record.x.size(), record.x.back()});
+// A reply as the client hands it over: malloc'd bytes, freed when nobody holds them any more; `freed`
+// is set then. The buffer starts `offset` bytes into the allocation.
+std::shared_ptr<const unsigned char> mallocedReply(const std::vector<unsigned char>& buffer,
+                                                   std::size_t offset, bool* freed = nullptr)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(offset + buffer.size()));
+    std::memcpy(block + offset, buffer.data(), buffer.size());
+    return std::shared_ptr<const unsigned char>(block + offset, [block, freed](const unsigned char*) {
+        if (freed != nullptr)
+            *freed = true;
+        std::free(block);
+    });
+}
+
+struct BufferRead
+{
+    int count = 0; // the number of records ReadPlotRecords answers
+    std::vector<ReadRecord> records;
+};
+
+BufferRead readAll(const std::vector<unsigned char>& buffer)
+{
+    BufferRead read;
+    read.count = ReadPlotRecords(reply(buffer), buffer.size(), [&read](PlotRecord& record) {
+        read.records.push_back({record.index, record.plotId, record.x.size(), record.x.back()});
         EXPECT_EQ(record.x.size(), record.y.size());
     });
-    if (count != nullptr)
-        *count = records;
     return read;
 }
 
 TEST(LivePlotBuffer, RecordsWithoutACurveKeepTheirPlaceAndAreSkipped)
 {
     // Three curves: 120 points, then two records of no curve, then one the plot has no curve for.
-    std::vector<unsigned char> buffer;
-    appendRecord(buffer, 7, 120, 1.0);
-    appendRecord(buffer, 8, 0);
-    appendRecord(buffer, 9, 1);
-    appendRecord(buffer, 10, 80, 5.0);
-    int count = 0;
-    const std::vector<ReadRecord> read = readAll(buffer, &count);
+    const auto [count, read] = readAll(bufferOf({{7, 120, 1.0}, {8, 0}, {9, 1}, {10, 80, 5.0}}));
     EXPECT_EQ(count, 4) << "every record counts";
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].index, 0);
@@ -87,41 +113,26 @@
         {"more points than bytes", 50}, {"a negative count", -2}, {"an absurd count", 0x7fffffff}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> buffer;
-        appendRecord(buffer, 1, 10);
-        appendRecord(buffer, 2, 10, 0.0, c.claimed < 0 ? 0 : c.claimed);
-        if (c.claimed < 0) // the count field of the second record
-            qToLittleEndian(c.claimed, buffer.data() + 8 + 16 * 10 + 4);
-        appendRecord(buffer, 3, 10);
-        int count = 0;
-        const std::vector<ReadRecord> read = readAll(buffer, &count);
+        const auto [count, read] = readAll(bufferOf({{1, 10}, {2, 10, 0.0, c.claimed}, {3, 10}}));
         ASSERT_EQ(read.size(), 1u) << "only the record before the bad one";
         EXPECT_EQ(count, 1);
     }
     // A header cut short, and no buffer at all.
-    std::vector<unsigned char> cut;
-    appendRecord(cut, 1, 3);
+    std::vector<unsigned char> cut = bufferOf({{1, 3}});
     cut.resize(cut.size() + 5, 0);
-    EXPECT_EQ(readAll(cut).size(), 1u);
+    EXPECT_EQ(readAll(cut).records.size(), 1u);
     EXPECT_EQ(ReadPlotRecords(nullptr, 100, [](PlotRecord&) { ADD_FAILURE(); }), 0);
 }
 
 TEST(LivePlotBuffer, CurvesDrawFromTheReplyItselfAndKeepItAlive)
 {
-    std::vector<unsigned char> buffer;
-    appendRecord(buffer, 7, 50, 1.0);
-    // A reply as the client hands it over: malloc'd bytes, freed when nobody holds them any more.
-    auto* bytes = static_cast<unsigned char*>(std::malloc(buffer.size()));
-    std::memcpy(bytes, buffer.data(), buffer.size());
+    const std::vector<unsigned char> buffer = bufferOf({{7, 50, 1.0}});
     bool freed = false;
-    std::shared_ptr<const unsigned char> data(bytes, [&freed](unsigned char* p) {
-        freed = true;
-        std::free(p);
-    });
+    std::shared_ptr<const unsigned char> data = mallocedReply(buffer, 0, &freed);
     const std::size_t copiedBefore = PlotPointBytesCopied();
     GrCurve curve;
     ReadPlotRecords(data, buffer.size(), [&](PlotRecord& record) {
-        EXPECT_EQ(static_cast<const void*>(record.x.data()), bytes + 8)
+        EXPECT_EQ(static_cast<const void*>(record.x.data()), data.get() + 8)
             << "the x values are read where they lie";
         curve.Init(record.Points());
     });
@@ -135,10 +146,7 @@
     EXPECT_TRUE(freed) << "and lets it go with its points";
 
     // A record this machine cannot read in place (here: misaligned) is decoded, with the same values.
-    auto* shifted = static_cast<unsigned char*>(std::malloc(buffer.size() + 1));
-    std::memcpy(shifted + 1, buffer.data(), buffer.size());
-    const std::shared_ptr<const unsigned char> odd(shifted + 1,
-                                                   [shifted](const unsigned char*) { std::free(shifted); });
+    const std::shared_ptr<const unsigned char> odd = mallocedReply(buffer, 1);
     ReadPlotRecords(odd, buffer.size(), [](PlotRecord& record) {
         ASSERT_EQ(record.y.size(), 50u);
         EXPECT_DOUBLE_EQ(record.x[49], 50.0);
